NamedText, which fills the client's names into a text such as a question, has no direct test in the item value tests. A mistake in the words it gives an unmarried client, or in dropping a text that has no such words, could go unnoticed. Cover it for a married and an unmarried client, including texts that name both spouses and a text that names nobody.

The comment at the top describes a suite built around Value, which hands a token and a stored value to GetEnumValue. ItemValues.h declares a second function, NamedText, and this suite never calls it. NamedText takes a text with codes in braces, where each code may carry words for an unmarried client after a bar, as in "{T|Amount}". A married client gets the first names, and {J} becomes "Joint". Any other client gets the words after the bar, or no text at all when a code has none.

The closest existing check is the one just above the new test, where "KY,{TJ} payment:" goes through Value and gives "{TJ}/Joint payment:". It covers brace codes inside a code list for a married client, but it has no bar inside the braces. GetEnumValue also returns a plain QString, so it cannot tell an absent text from an empty one. NamedText returns std::optional<QString>, and that difference is part of its contract. I therefore call NamedText directly instead of adding more code lists to the Value tests.

Each row of the table holds one text with the result for a married client and the result for an unmarried one. A null pointer in the third column means that there must be no text. Keeping both results in one row makes it hard to add a text and forget one kind of client. The loop sets job.Married before every call, so no result depends on what the previous row left behind. The check on has_value comes first, and the contents are compared only when a text is both present and expected. A wrongly missing text is then reported as a failure instead of dereferencing an empty optional.

For "{T|Amount}" a married client must get "Ann" and an unmarried one "Amount". For "{T|Amount} of {S}" a married client must get "Ann of Bob", but an unmarried one must get nothing, because {S} has no words of its own even though {T} has. That mixed case matters most to me: code that looked only at the first code, or that left out the one without words, would print a broken sentence. Today neither input is tried here, so such a mistake would pass this suite; with the new test it fails with the text and the marital state in the message.

"{T|Taxpayer} or {S|spouse}" pins that both codes in one text are replaced, and "Total payment:" pins that a text naming nobody comes back unchanged for both kinds of client. I leave out malformed braces and empty words after the bar, because the header's description does not settle what they give, and a test should not decide that by accident. The program itself needs no change. The opening comment does need a sentence about NamedText, since it otherwise presents the suite as being about GetEnumValue alone.

@@ -4,7 +4,8 @@
  * tables, and the fixture's job supplies the names, address, firm lines and mode that the keywords
  * read. Value hands both strings to GetEnumValue with that one job, so a test changes the job
  * first and then asks. The lookup tests also attach a client database and set ClientData before
- * they ask for a value.
+ * they ask for a value. NamedText, which puts the client's names into a text of its own, is called
+ * directly, because it can also answer that there is no text to print.
  */
 #include "PLPrint/ItemValues.h"
 #include "PLPrint/PrintJobState.h"
@@ -150,6 +151,35 @@
     EXPECT_EQ(Value("KY,{TJ} payment:", "KY"), QStringLiteral("{TJ}/Joint payment:"));
 }
 
+// A text with the client's people in braces: a married client's has the first
+// names, another's the words after the bar, and none when a code has no words.
+TEST_F(ItemValuesTest, NamedTextServesMarriedAndOtherClients)
+{
+    struct Case {
+        const char *text;
+        const char *married;
+        const char *other; // null: no text for a client who is not married
+    };
+    const Case cases[] = {
+        {"Is {S} considered legally blind?", "Is Bob considered legally blind?", nullptr},
+        {"{T|Amount}", "Ann", "Amount"},
+        {"{J|Total}", "Joint", "Total"},
+        {"{T|Taxpayer} or {S|spouse}", "Ann or Bob", "Taxpayer or spouse"},
+        {"{T|Amount} of {S}", "Ann of Bob", nullptr}, // one code without words is enough
+        {"Total payment:", "Total payment:", "Total payment:"},
+    };
+    for (const Case &c : cases) {
+        for (const bool married : {true, false}) {
+            job.Married = married;
+            const char *expected = married ? c.married : c.other;
+            const std::optional<QString> text = NamedText(job, QString::fromUtf8(c.text));
+            EXPECT_EQ(text.has_value(), expected != nullptr) << c.text << " / married: " << married;
+            if (text && expected)
+                EXPECT_EQ(text->toStdString(), expected) << c.text << " / married: " << married;
+        }
+    }
+}
+
 TEST_F(ItemValuesTest, BrandelModeNamesTheAccountantsProgram)
 {
     // The mode changes the program's name and swaps which of the two trademark tokens gives "TM";
